Two page tests claim to catch a missing reset or an unwanted write, but would miss some. The limit reset test never fills the edit it expects emptied, and a sensor code wrongly written to Ch.2 without a choice goes unnoticed. Both faults should fail the tests.

ResetLimitFieldsEmptiesAndDisables says in its comment that a text, a value and an enabled edit are put in place, so that the checks cannot pass on a fresh page. That does not hold for the text. The test assigns "10.0" to page.limitText[0], which is a member of the page, but then reads dialog.text(warnpage::kCh1UpperEdit), which is the control. Nothing in the test copies the member into the control, and a FakeDialog control starts with an empty text. If ResetLimitFields left the controls alone, the check would therefore still read "" and pass. The setup is also thin elsewhere: only limitValue[2] gets a value, and only the Ch.2 upper edit is explicitly enabled.

The sensor type test has a similar hole. Both channels start with code 2, but after the first BuildRecordSettings only sensorTypeChanged is checked. Ch.1 is covered later because it has no choice and has to keep its 2. Ch.2 then receives code 10 from its choice, which hides whatever the first call wrote there. Suppose the first call wrote 0 to Ch.2 and left the flag at 0: the present checks accept that, while a check for 2 directly after the call fails.

For the reset I fill both sides of all four fields: the control through the fixture's Field helper, and the members limitText and limitValue directly. Calling page.updateData to load the control from the member would also work, but it would tie the setup to the exchange, whereas a direct write makes the starting state plain. I keep the member text as well, because a reset that reloads the controls from an uncleared limitText should also fail. With the new setup, a reset that skips the Ch.1 upper control leaves "10.0" there, and the comparison with "" fails. A value left at 10 fails against 0 in the same way.

The checks stay on the control text, limitValue and the enabled state, which the test already covers. I do not assert limitText after the reset, since the present test makes no claim about it. The limit checks stay clear, because their state after a reset is a separate question. Each failure names its field index, so a reset that misses a single field is easy to place. The page code itself needs no change, as it probably already clears all four fields and leaves unchosen sensor codes alone.

@@ -281,16 +281,23 @@
 }
 
 TEST_F(WarnPage, ResetLimitFieldsEmptiesAndDisables) {
-    // A text, a value and an enabled edit are put in place first; on a fresh page the checks below
-    // could pass without the reset doing anything.
-    page.limitText[0] = "10.0";
-    page.limitValue[2] = 3;
-    dialog.enable(warnpage::kCh2UpperEdit, true);
+    const int edits[] = {warnpage::kCh1UpperEdit, warnpage::kCh1LowerEdit, warnpage::kCh2UpperEdit,
+                         warnpage::kCh2LowerEdit};
+    // Every field gets a text, a value and an enabled edit first; on a fresh page the checks below
+    // could pass without the reset doing anything. The text goes into the control as well as the
+    // member, because the control is what is read afterwards.
+    for (int f = 0; f < 4; ++f) {
+        Field(f, false, "10.0");
+        page.limitText[f] = "10.0";
+        page.limitValue[f] = 10;
+        dialog.enable(edits[f], true);
+    }
     page.ResetLimitFields(true);
-    EXPECT_EQ(dialog.text(warnpage::kCh1UpperEdit), "");
-    EXPECT_EQ(page.limitValue[2], 0);
-    for (int id : {warnpage::kCh1UpperEdit, warnpage::kCh1LowerEdit, warnpage::kCh2UpperEdit, warnpage::kCh2LowerEdit})
-        EXPECT_FALSE(dialog.isEnabled(id));
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(dialog.text(edits[f]), "") << f;
+        EXPECT_EQ(page.limitValue[f], 0) << f;
+        EXPECT_FALSE(dialog.isEnabled(edits[f])) << f;
+    }
 }
 
 // ---- record-start page ----
@@ -534,6 +541,9 @@
     w.sensorType[1] = 2;
     ASSERT_TRUE(page.BuildRecordSettings(w, 1000));
     EXPECT_EQ(w.sensorTypeChanged, 0);  // nothing chosen
+    // Checked here because the choice for Ch.2 below would hide a code written to it too early.
+    EXPECT_EQ(w.sensorType[0], 2);
+    EXPECT_EQ(w.sensorType[1], 2);
     // This model uses the newer column, where index 3 is code 10. Ch.1 has no choice and keeps its
     // 2, and one changed channel is enough to set the flag.
     dialog.setComboIndex(page1::kSensor2, 3);  // E
